The tests put a hazard under a turned parent only for the bomb. The shark's patrol is meant to run along world axes whatever its parent's orientation, yet its tests use top-level sharks, for which world and parent space coincide. A buzzsaw that slides while it spins is not covered either, although the slide is meant for it too and should follow the parent's axes rather than the turning blade. Please cover both cases under a turned parent, so that a mix-up of the two spaces fails a test instead of sending hazards off the path.

The component distinguishes two frames of reference for the same field. `movingEndValue` is one leg of the slide in parent space, or one leg of a shark's patrol in world space. A test can only tell these apart when the hazard has a parent whose axes differ from the world's. Today only the bomb test builds such a parent: an object named "Lying" at (0, 0, 10), turned 90 degrees about z.

The shark in `SharkWithoutABodyStillPatrols` shows the gap. It is created with `Hazard(ObstacleType::Shark)`, so it has no parent and starts at the origin, and its leg is (0, 0, 4). For a top-level object, a patrol in local space and one in world space give the same positions, so confusing the two would go unnoticed there.

With the turned parent the two readings separate clearly. A shark at local (1, 0, 0) starts at world (0, 1, 10), because the parent's x axis points along world +y. With a leg of (4, 0, 0) and the default duration of 2 seconds, a world-space patrol is at (4, 1, 10) after 2 seconds and back at (0, 1, 10) after 4. A patrol in parent space would instead be at (0, 5, 10) after 2 seconds. Checking world x, y and z at those two times therefore catches the mix-up on more than one axis.

The buzzsaw needs the opposite expectation. Its slide belongs to the parent's space, and its spin is about its own z axis, so the blade's own y axis keeps turning while the slide must stay straight. I give it a leg of (0, 2, 0) and half a second per leg. At 0.5 seconds it should be at local (1, 2, 0), which is world x of -2 and world y of 1, and 270 degrees per second puts the blade at 135 degrees. At 1.0 seconds it is back at local y of 0, with the blade at 270 degrees. A slide in world space would move local x and leave local y alone, and a blade that stopped spinning because it slides would fail the angle check.

I keep the samples at the ends of the legs on purpose. The easing of the slide is not something I want this test to fix, and at the ends the position does not depend on the curve. The half-second leg also keeps the blade's total turn under a full circle. That matters because the same orientation can be represented by two quaternions of opposite sign, and I would rather not depend on how `DegreesBetween` treats that after a complete turn.

Both new cases need the parent the bomb test already builds, so I move those three lines into a small fixture helper, `LyingParent`, and let the bomb test call it. The name, position and angles stay as they are, so the bomb test works with the same scene. The alternative is to copy the setup into each test, but then the fact that explains the expected numbers, namely that the parent's y axis points along world -x, would have to be repeated or left out. A comment at the helper states it once.

I leave two combinations out. A shark with `isMoving` set would probably have two motions writing its position, and I find no stated result to hold it to. A hook under a turned parent raises a separate question about the frame of its swing, which has nothing to do with where a hazard travels. The shark's body is also left out of the new case, since its turn is a matter of orientation and not of the direction of the patrol.

The comment at the top of the file has to follow, because it credits the slide to the bomb alone and says nothing of the patrol's axes. Nothing in the component changes. The position tolerances are 0.05 for the shark's x and 0.02 for the blade's slide, while the coordinates that must not move are held to 1e-4 or 1e-3, so a drift off the line stands out.

@@ -1,5 +1,6 @@
 // Hazard motion: a hook's swing with its spinning hook part, a shark's patrol with a turn at each
-// end, a bomb's optional slide relative to its parent, a buzzsaw's spin on scaled time.
+// end and along world axes, the optional slide of a bomb or a buzzsaw relative to its parent, a
+// buzzsaw's spin on scaled time.
 #include <glm/gtc/quaternion.hpp>
 
 #include "obstacles/ObstacleController.h"
@@ -22,6 +23,14 @@
         auto* c = o->AddComponent<ObstacleController>();
         c->type = type;
         return c;
+    }
+    // A parent off the origin and turned a quarter about z: its x axis points along world +y, its
+    // y axis along world -x.
+    GameObject* LyingParent() {
+        GameObject* parent = scene().CreateObject("Lying");
+        parent->SetPosition({0, 0, 10});
+        parent->SetEulerAngles({0, 0, 90});
+        return parent;
     }
     // Frames until `seconds` of game time have passed since the test began.
     void Until(double seconds) {
@@ -108,6 +117,23 @@
     EXPECT_LT(midTurn, 170.0f);
 }
 
+TEST_F(ObstacleControllerTest, SharkPatrolsAlongWorldAxesUnderATurnedParent) {
+    ObstacleController* shark = Hazard(ObstacleType::Shark, {1, 0, 0}, LyingParent());  // at world (0, 1, 10)
+    shark->movingEndValue = {4, 0, 0};
+
+    struct Sample {
+        double time;  // seconds since the start
+        float x;      // the shark's world x
+    };
+    for (const Sample& s : {Sample{2.0, 4}, Sample{4.0, 0}}) {
+        Until(s.time);
+        SCOPED_TRACE(testing::Message() << "at " << Time::time << " s");
+        EXPECT_NEAR(shark->gameObject()->position().x, s.x, 0.05f);
+        EXPECT_NEAR(shark->gameObject()->position().y, 1, 1e-3f);
+        EXPECT_NEAR(shark->gameObject()->position().z, 10, 1e-3f);
+    }
+}
+
 TEST_F(ObstacleControllerTest, SharkWithoutABodyStillPatrols) {
     ObstacleController* shark = Hazard(ObstacleType::Shark);
     shark->movingEndValue = {0, 0, 4};
@@ -116,9 +142,7 @@
 }
 
 TEST_F(ObstacleControllerTest, BombSlidesOnlyWhenMovingAndRelativeToItsParent) {
-    GameObject* parent = scene().CreateObject("Lying");
-    parent->SetPosition({0, 0, 10});
-    parent->SetEulerAngles({0, 0, 90});
+    GameObject* parent = LyingParent();
     ObstacleController* still = Hazard(ObstacleType::Bomb, {1, 0, 0}, parent);
     still->movingEndValue = {0, 2, 0};
     ObstacleController* bobbing = Hazard(ObstacleType::Bomb, {1, 0, 0}, parent);
@@ -140,6 +164,28 @@
     // The slide runs along the parent's y axis, which points along world -x.
     EXPECT_NEAR(bobbing->gameObject()->position().x, -2, 0.02f);
     EXPECT_NEAR(bobbing->gameObject()->position().y, 1, 1e-4f);
+}
+
+TEST_F(ObstacleControllerTest, MovingBuzzsawSlidesAlongItsParentsAxisWhileItSpins) {
+    ObstacleController* saw = Hazard(ObstacleType::Buzzsaw, {1, 0, 0}, LyingParent());
+    saw->isMoving = true;
+    saw->movingEndValue = {0, 2, 0};
+    saw->movingDuration = 0.5f;
+    GameObject* blade = saw->gameObject();
+
+    struct Sample {
+        double time;  // seconds since the start
+        float y;      // the blade's local y
+        float spin;   // the blade's turn about its own z axis
+    };
+    for (const Sample& s : {Sample{0.5, 2, 135}, Sample{1.0, 0, 270}}) {
+        Until(s.time);
+        SCOPED_TRACE(testing::Message() << "at " << Time::time << " s");
+        EXPECT_NEAR(blade->localPosition().x, 1, 1e-4f);
+        EXPECT_NEAR(blade->localPosition().y, s.y, 0.02f);
+        EXPECT_NEAR(blade->position().x, -s.y, 0.02f);
+        EXPECT_LT(DegreesBetween(blade->localRotation(), QuatFromEuler({0, 0, s.spin})), 0.1f);
+    }
 }
 
 TEST_F(ObstacleControllerTest, BuzzsawSpinsOnScaledTime) {
